The game window tests leave two behaviours loosely checked. The colour quad is only compared for a red colour read from the description, so green and blue could trade places unnoticed, and nothing covers a colour set from code after the window has changed size. The frame clock is said to follow its modal window, yet the test never puts another modal above it, so a clock that ran on during a dialog would pass. Please cover these cases, including a window made in a modal that is not the top one. Existing checks must stay as strict.

The gap is in what the tests can tell apart, not in the window class. The quad test builds one window with `bgcolor = { 1, 0, 0, 0.5 }` and expects 0x7FFF0000 on each corner. That is a good check of alpha and red, but green and blue are both 0 there. If the packing put green in the blue byte and blue in the green byte, the result would still be 0x7FFF0000.

The frame clock test has a similar blind spot. It advances the fake timer by 16, 16 and 20 and expects the frame times 0, 16 and 20, with an elapsed time of 36. The test name says that the clock follows the modal's clock. However, the dialog is never covered by another modal there, so its clock and the timer move together. An implementation that read the timer directly would give the same numbers.

I know from the program that a modal window's clock is paused while another modal is above it, and that `PopTopModal` resumes the clock of the modal that is then on top. That difference is exactly what separates the two implementations. A test therefore has to push a second modal, let time pass and pop it again.

The third gap is `SetBackgroundColor`. Its declared behaviour is a quad of the window's present size, drawn from then on. The current test shows the other half of this: after `SetSize(80, 60)` the right edge of the quad stays at 40. Nothing then sets a colour on the resized window, so a quad stuck at its first size for good would go unnoticed.

For the quad I want the same full comparison in several tests, so the corner loop moves into the fixture as `ExpectQuad`. It takes the width, the height and the packed colour, and it keeps every field that the loop checks now: `x`, `y`, `z` at 1, `rhw` at 0.5 and `diffuse`. It also keeps the `ASSERT_TRUE` on `HasBackground()`. That assertion now returns from the helper rather than from the test, but the test still fails.

Copying the loop into each new test would be the smaller step, but the corner order and the two constants would then be written out three times. With the helper, the existing test also becomes slightly stricter. After `SetSize` it compares all four corners with the 40 x 30 quad instead of only the `x` of the last one, at the cost of a single line.

For the colour parts I use a short table of green, blue, white and black, all at full alpha. With `{ 0, 1, 0, 1 }` the expected diffuse is 0xFF00FF00, while swapped channels would give 0xFF0000FF and fail. I keep to parts of 0 and 1 on purpose. The 0x7F for 0.5 already pins down how a fraction is truncated, and further fractions would only repeat that point.

These windows are made with the 40 x 30 image rather than with `w` and `h`. The existing test already establishes that the quad takes the image's size at set-up, so the new cases rest on a size that is known to hold. Each case runs under a `SCOPED_TRACE` with its colour text, because a failing corner number alone would not say which colour went wrong.

The test for a colour set from code has two halves. First, a red window of 40 x 30 is resized to 80 x 60 and set to blue. The quad must then be 80 x 60 with 0xFF0000FF, and drawing must still give two draws with the blue quad last. The expected count of two also rules out the old red quad being drawn alongside the new one.

Second, a window with neither an image nor a `bgcolor` gets a colour. It has no background at first. After `SetSize(20, 10)` and `SetBackgroundColor(0, 1, 0, 0.5f)` it must have a 20 x 10 quad in 0x7F00FF00. Drawing it must give exactly one draw, a triangle strip. I set the size explicitly so that the check depends on the present size and not on how the description was laid out.

For the clock, a small `ExpectTimes` compares the frame time and the elapsed time together. The present test checks only the frame time after its second step, so using the helper there also pins the elapsed time at 16. The other expected values stay as they are: 0 and 0 after the first step, then 20 and 36 after the last one.

The pause test takes two steps of 16, which gives 16 and 16. It then pushes a modal and steps the dialog by 1000. The elapsed time must still be 16, whereas a clock read from the timer would give 1016. After the pop and one more step of 16, the frame time must be 16 and the elapsed time 32, against 1032 for the timer version. While the dialog is covered I check only the elapsed time, because whether a task comes due on a paused clock is the task list's business.

The last case concerns which modal the window runs on. The declared rule is the enclosing modal, or else the top one. I push a modal first and then make the window inside the dialog below it. Two steps of the upper modal must leave both times at 0, whereas an animator wrongly placed on the top modal would show 16 after the second step. Once the upper modal is gone, the animator must still exist, and two steps of the dialog must give 16 and 16.

Nothing outside the tests needs to change, since every new expectation follows from the declared behaviour of the window and its modal. The one assumption I rely on is that the fake timer drives the modal clocks, and the current steps of 16 and 20 already depend on that. The description at the top of the file should also mention setting the colour from code and the pausing clock, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The game window base: its description keys, the colour quad drawn over
-// the image, the effect message, and the frame clock on its animator.
+// the image and set again from code, the effect message, and the frame clock
+// on its animator, which pauses with its modal window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,25 @@
     std::vector<std::string> Delivered() {
         manager->DeliverMessages();
         return messages;
+    }
+    // Checks that the window has a quad of the given size at its origin, in the packed colour.
+    static void ExpectQuad(const RWindow* window, float width, float height, uint32_t diffuse) {
+        ASSERT_TRUE(window->HasBackground());
+        const TRenderVertex* quad = window->GetBackgroundQuad();
+        // The corners run top-left, top-right, bottom-left, bottom-right, the order a triangle
+        // strip takes.
+        const float corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].x, corners[i][0]) << "corner " << i;
+            EXPECT_EQ(quad[i].y, corners[i][1]) << "corner " << i;
+            EXPECT_EQ(quad[i].z, 1.0f) << "corner " << i;
+            EXPECT_EQ(quad[i].rhw, 0.5f) << "corner " << i;
+            EXPECT_EQ(quad[i].diffuse, diffuse) << "corner " << i;
+        }
+    }
+    static void ExpectTimes(const RWindow* window, uint32_t frameTime, uint32_t elapsedTime) {
+        EXPECT_EQ(window->GetFrameTime(), frameTime);
+        EXPECT_EQ(window->GetElapsedTime(), elapsedTime);
     }
     // Runs the modal's due tasks after the time has moved on.
     void Step(TModalWindow* modal, uint32_t milliseconds) {
@@ -54,21 +74,10 @@
     // The colour parts run from 0 to 1. Alpha 0.5 gives 0x7F and red 1 gives 0xFF, hence the
     // 0x7FFF0000 diffuse checked on each corner.
     RWindow* window = Make<RWindow>("{ image = 'face.png', bgcolor = { 1, 0, 0, 0.5 } }");
-    ASSERT_TRUE(window->HasBackground());
-    const TRenderVertex* quad = window->GetBackgroundQuad();
-    // The corners run top-left, top-right, bottom-left, bottom-right, the order a triangle strip
-    // takes.
-    const float corners[4][2] = {{0, 0}, {40, 0}, {0, 30}, {40, 30}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].x, corners[i][0]);
-        EXPECT_EQ(quad[i].y, corners[i][1]);
-        EXPECT_EQ(quad[i].z, 1.0f);
-        EXPECT_EQ(quad[i].rhw, 0.5f);
-        EXPECT_EQ(quad[i].diffuse, 0x7FFF0000u);
-    }
+    ExpectQuad(window, 40, 30, 0x7FFF0000u);
     // A later size change leaves the quad where it was.
     window->SetSize(80, 60);
-    EXPECT_EQ(window->GetBackgroundQuad()[3].x, 40);
+    ExpectQuad(window, 40, 30, 0x7FFF0000u);
 
     DrawWindow(window);
     auto draws = Calls(TRecordingRenderBackEnd::kDrawVertices);
@@ -85,6 +94,48 @@
     EXPECT_EQ(textures[1].texture, nullptr);
 }
 
+TEST_F(GameWindowTest, EachColourPartHasItsOwnByteInTheDiffuse) {
+    AddImage("face.png", 40, 30);
+    const struct {
+        const char* colour;
+        uint32_t diffuse;
+    } cases[] = {
+        {"{ 0, 1, 0, 1 }", 0xFF00FF00u},
+        {"{ 0, 0, 1, 1 }", 0xFF0000FFu},
+        {"{ 1, 1, 1, 1 }", 0xFFFFFFFFu},
+        {"{ 0, 0, 0, 1 }", 0xFF000000u},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.colour);
+        ExpectQuad(Make<RWindow>(std::string("{ image = 'face.png', bgcolor = ") + item.colour + " }"), 40, 30,
+                   item.diffuse);
+    }
+}
+
+TEST_F(GameWindowTest, AColourSetFromCodeCoversThePresentSize) {
+    AddImage("face.png", 40, 30);
+    RWindow* window = Make<RWindow>("{ image = 'face.png', bgcolor = { 1, 0, 0, 0.5 } }");
+    window->SetSize(80, 60);
+    window->SetBackgroundColor(0, 0, 1, 1);
+    ExpectQuad(window, 80, 60, 0xFF0000FFu);
+    DrawWindow(window);
+    auto draws = Calls(TRecordingRenderBackEnd::kDrawVertices);
+    // The new quad takes the place of the old one, so there are still the image and one quad.
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].vertices[3].diffuse, 0xFF0000FFu);
+
+    // A window without an image or a bgcolor draws the quad alone.
+    RWindow* plain = Make<RWindow>("{ w = 10, h = 10 }");
+    EXPECT_FALSE(plain->HasBackground());
+    plain->SetSize(20, 10);
+    plain->SetBackgroundColor(0, 1, 0, 0.5f);
+    ExpectQuad(plain, 20, 10, 0x7F00FF00u);
+    DrawWindow(plain);
+    draws = Calls(TRecordingRenderBackEnd::kDrawVertices);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].value, TRenderer::kTriangleStrip);
+}
+
 TEST_F(GameWindowTest, AnUnsetOrAbsentColourGivesNoQuad) {
     // None of these gives a quad: no bgcolor, a colour whose parts are all -1, and a string in
     // place of a table.
@@ -116,13 +167,41 @@
     Step(dialog, 16);
     // The first step after creation leaves both times at 0. With steps of 16, 16 and 20, the frame
     // times are 0, 16 and 20, and the elapsed time is 16 + 20 = 36.
-    EXPECT_EQ(window->GetFrameTime(), 0u);
-    EXPECT_EQ(window->GetElapsedTime(), 0u);
-    Step(dialog, 16);
-    EXPECT_EQ(window->GetFrameTime(), 16u);
+    ExpectTimes(window, 0, 0);
+    Step(dialog, 16);
+    ExpectTimes(window, 16, 16);
     Step(dialog, 20);
-    EXPECT_EQ(window->GetFrameTime(), 20u);
-    EXPECT_EQ(window->GetElapsedTime(), 36u);
+    ExpectTimes(window, 20, 36);
+}
+
+TEST_F(GameWindowTest, TheFrameClockPausesWhileAnotherModalIsAbove) {
+    RWindow* window = Make<RWindow>("{ w = 10, h = 10 }");
+    Step(dialog, 16);
+    Step(dialog, 16);
+    ExpectTimes(window, 16, 16);
+    // The dialog's clock is paused under the other modal, so the 1000 ms there never count.
+    Push("above");
+    Step(dialog, 1000);
+    EXPECT_EQ(window->GetElapsedTime(), 16u);
+    manager->PopTopModal();
+    manager->FlushDeletes();
+    Step(dialog, 16);
+    ExpectTimes(window, 16, 32);
+}
+
+TEST_F(GameWindowTest, AWindowInALowerModalRunsOnThatModal) {
+    RecordingModal* above = Push("above");
+    RWindow* window = Make<RWindow>("{ w = 10, h = 10 }");
+    // The enclosing dialog is preferred to the top modal, whose steps leave the window alone.
+    Step(above, 16);
+    Step(above, 16);
+    ExpectTimes(window, 0, 0);
+    manager->PopTopModal();
+    manager->FlushDeletes();
+    EXPECT_NE(window->FindAnimator(), nullptr);
+    Step(dialog, 16);
+    Step(dialog, 16);
+    ExpectTimes(window, 16, 16);
 }
 
 TEST(GameWindowAloneTest, WithoutAModalWindowTheTimesStayZero) {
